Removing an adapter can delete registry keys that the product's remaining cards still need. `removeAdapterSetVars` counts only the entries numbered 0 to 99 in the network card list, so a card with a higher number is missed. A card that cannot be read, for example because the hive is busy, is also silently left out.

The counts must include every card in the list that is named by a number, whatever that number is. If the list or a value needed for counting cannot be read, no removal may be recorded, so that nothing is deleted on the strength of an incomplete count.

`removeAdapterSetVars` accepts any card whose last path component is a non-empty run of digits, with no upper limit on the number. The counting loop is narrower: it builds the keys 0 to 99 from `kCardEntries`, skips those that do not exist, and counts the rest into `makerCount` and `productCount`. So the function can validate a card that its own count then leaves out.

The counts matter because they decide whether the shared keys survive. The comment above the loop says so: with the card being removed and one more card of the product, `productCount` is 2 and the product's shared keys stay. `removeAdapterRemoveKeys` probably treats a count of one or less as the last card, so an undercount errs in the destructive direction. The keys it would then delete belong to a card that is still installed.

Take a list with cards 5 and 120, both of our product, and a request to remove 120. Today only card 5 is counted, so both counts are 1 and card 120 looks like the last one, although card 5 remains. With cards 120 and 121 both counts are 0, which leads to the same wrong conclusion. Once the loop follows the list itself, both examples give 2 and 2.

The second cause is how failures are read. The `text` helper returns an empty string both when a value is missing and when `queryValue` fails for another reason. `keyExists` has the same weakness, and the registry interface says outright that it cannot tell why a hive cannot be read. Suppose cards 1 and 2 are ours, card 1 is being removed, and the query for card 2's `Manufacturer` answers `Busy`. Card 2 then reads as somebody else's card, and the count is 1 instead of 2.

Raising `kCardEntries` would only move the limit, and it would cost more lookups of keys that are mostly absent. `enumSubkey` fits better: it names the subkeys that really exist, returns `NotFound` past the end, and returns a different code when the hive cannot be used. One call therefore removes the limit and separates the end of the list from a failure. I put the walk into a helper, `countCards`, which returns either complete counts or nothing.

The walk must not count more than cards, though. The old loop could only reach numeric names, so a subkey with any other name was never considered, and I want to keep it that way. The digit test that validates the instance moves into `isCardNumber`, and both places use it. That also settles names such as `03`: the validation accepts them already, but a loop that formats plain integers never finds them. They are now counted like any other card.

For the values, `text` now returns an optional. A missing value, or one that is not text, still gives the empty string, because an entry without a `Manufacturer` is an ordinary entry that is not ours. Any other status gives `nullopt`, and `countCards` passes that on. `ProductName` is read only after the manufacturer has matched, as before, so an unreadable product name on another maker's card does not block our removal. In the check of the card itself I use `value_or("")`: an unreadable card fails the comparison and is rejected, which is what happens today.

When the count is incomplete, `removeAdapterSetVars` returns without setting `removal_`. The alternative is to delete the card's own keys and keep the shared ones, but that would need an invented count in `Removal`, which `removal()` exposes to the tests and the setup tool. An empty record is already what a rejected card leaves behind, and the record is reset at the start of the call, so no older one can be picked up. The price is that a removal during a busy moment does nothing and has to be requested again. I prefer that to losing keys that are still in use.

For callers, the signatures stay the same. The C entry points and the adapter installer make the two removal calls one after the other and use no result from either, so an empty record simply means that the second call has nothing to do. For a readable list whose cards are named plainly from 0 to 99, the counts are the same as today, because the order in which the subkeys are enumerated does not affect a sum. I still have to check that the registry implementations return `NotFound` past the last subkey, as the interface promises, since the loop depends on it to finish.

Tests should pin down the pair 5 and 120 with counts of 2 and 2, and the pair 120 and 121 with the same result. A subkey with a non-numeric name but our manufacturer and product should not change the counts. A registry that answers `Busy`, once from `enumSubkey` and once from the query for a sibling's `Manufacturer`, should leave `removal()` empty. A sibling with no `Manufacturer` value at all should still allow the removal and simply not be counted.

@@ -5,6 +5,7 @@
  * hexadecimal properties to and from decimal text. The Softex check scans the PC Card driver file
  * for a word. Removal takes two calls: removeAdapterSetVars validates the card and counts its
  * siblings into removal_, and removeAdapterRemoveKeys consumes that record once to delete keys.
+ * When the siblings cannot all be read there is no record, so nothing is deleted.
  */
 #include "ornis/setup_state.h"
 
@@ -26,7 +27,6 @@
 // The attribute memory window the driver maps.
 constexpr std::uint32_t kProbeAttributeMemory = 2048;
 constexpr std::size_t kLongestSystemDirectory = 240;
-constexpr int kCardEntries = 100;
 
 // Lines are tried in this order, so the first free line in the list wins, not the lowest.
 constexpr std::array<std::uint32_t, 13> kPcCardInterrupts{11, 3,  7,  5,  2,  4, 8,
@@ -72,15 +72,65 @@
     return used && !*used;
 }
 
-std::string text(Registry& registry, const std::string& key, std::string_view name) {
+std::optional<std::string> text(Registry& registry, const std::string& key,
+                                std::string_view name) {
     RegValue v;
-    // A missing value, or one that is not text, reads as the empty string.
-    if (registry.queryValue(kMachine, key, name, v).ok()) {
-        if (const auto* t = v.text()) {
-            return *t;
-        }
-    }
-    return {};
+    const RegStatus status = registry.queryValue(kMachine, key, name, v);
+    // A missing value, or one that is not text, reads as the empty string; nothing is returned
+    // when the registry could not be read.
+    if (!status.ok() && status.code != RegError::NotFound) {
+        return std::nullopt;
+    }
+    const auto* t = status.ok() ? v.text() : nullptr;
+    return t != nullptr ? *t : std::string();
+}
+
+// Network cards are named by their number: digits only, of any length.
+bool isCardNumber(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+struct CardCounts {
+    int maker = 0;
+    int product = 0;
+};
+
+// Counts our cards under the list; nothing when the list or a card could not be read, because a
+// count that is too low would make a card look like the last one.
+std::optional<CardCounts> countCards(Registry& registry, std::string_view cardList,
+                                     std::string_view product) {
+    CardCounts counts;
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        const RegStatus status = registry.enumSubkey(kMachine, cardList, index, name);
+        if (status.code == RegError::NotFound) {
+            return counts;  // past the last card
+        }
+        if (!status.ok()) {
+            return std::nullopt;
+        }
+        if (!isCardNumber(name)) {
+            continue;
+        }
+        const std::string key = fmt::format("{}\\{}", cardList, name);
+        const auto maker = text(registry, key, "Manufacturer");
+        if (!maker) {
+            return std::nullopt;
+        }
+        if (!sameText(*maker, ndishost::kManufacturer)) {
+            continue;
+        }
+        const auto productName = text(registry, key, "ProductName");
+        if (!productName) {
+            return std::nullopt;
+        }
+        ++counts.maker;
+        if (sameText(*productName, product)) {
+            ++counts.product;
+        }
+    }
 }
 
 }  // namespace
@@ -322,36 +372,25 @@
     // Only our product's cards, named by their number under the network
     // card list, are ever removed: anything else could name a key of
     // another service, or `Services` itself.
-    const bool digits =
-        !instance.empty() && std::all_of(instance.begin(), instance.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
+    const bool digits = isCardNumber(instance);
     if (!sameText(product, kProductName) || !safeKeyName(product) || !safeKeyName(bus) || !digits ||
         !sameText(cardList, ndishost::kNetworkCardsKey)) {
         return;
     }
     const std::string card = fmt::format("{}\\{}", cardList, instance);
     // The card's own Manufacturer and ProductName must match before anything is recorded.
-    if (!sameText(text(registry, card, "Manufacturer"), ndishost::kManufacturer) ||
-        !sameText(text(registry, card, "ProductName"), product)) {
-        return;
-    }
-    Removal r{std::string(product), std::string(bus), std::string(instance), 0, 0};
-    // Counts cards 0-99 under the list, including the one being removed. With it and one more card
-    // of the product, productCount is 2 and the product's shared keys survive.
-    for (int n = 0; n < kCardEntries; ++n) {
-        const std::string key = fmt::format("{}\\{}", cardList, n);
-        if (!registry.keyExists(kMachine, key)) {
-            continue;
-        }
-        if (sameText(text(registry, key, "Manufacturer"), ndishost::kManufacturer)) {
-            ++r.makerCount;
-            if (sameText(text(registry, key, "ProductName"), product)) {
-                ++r.productCount;
-            }
-        }
-    }
-    removal_ = std::move(r);
+    if (!sameText(text(registry, card, "Manufacturer").value_or(""), ndishost::kManufacturer) ||
+        !sameText(text(registry, card, "ProductName").value_or(""), product)) {
+        return;
+    }
+    // The counts include the card being removed. With it and one more card of the product,
+    // productCount is 2 and the product's shared keys survive.
+    const auto counts = countCards(registry, cardList, product);
+    if (!counts) {
+        return;
+    }
+    removal_ = Removal{std::string(product), std::string(bus), std::string(instance),
+                       counts->maker, counts->product};
 }
 
 void SetupState::removeAdapterRemoveKeys() {
